The fraction page tests check how many rows a page holds for a handful of kinds at 50 problems, but the expected numbers stand alone. Nothing ties them to FractionPairCount, which caps the rows. A wrong count or rejection rule in another kind could therefore pass unseen.

Please have the tests go through the denominator pairs of all 24 kinds, checking which are accepted, the reduced result and the pair count. The used-pair record should be covered for denominators of two and three digits. Pages asked for exactly as many rows as they can hold, and one fewer, should be covered too.

The weak spot is the supply of denominator pairs. A fraction page never repeats a pair, so a kind with a small range runs out of problems, and the page has to stop there. In fewerPairsThanRows the present check sets problemCount to 50, seeds with 7, and compares the number of parsed rows with a literal from the data table. The literal is right, but no line of that slot says where it comes from.

I know of the program that FractionPairCount is documented as the number of denominator pairs that can carry a problem of a kind, and that a page never holds more rows than this. The current slot never calls it. If that count were wrong for a medium or hard kind, a 50-row page would look the same, because those ranges hold far more than 50 pairs. Only a direct comparison can show such a mistake.

So I want an independent count. For each kind I go over every ordered pair of denominators from low to high, make an attempt with scripted draws, and count the pairs that are accepted at least once. The total must equal FractionPairCount. The kinds, signs and ranges already exist as the data of invariants, so everyPair_data simply calls invariants_data. A second table would have to be kept in step with the first.

Trying every numerator as well would be the obvious way, but it does not scale. In the hard range of 25 to 104 there are 6400 pairs, and each could be combined with thousands of numerator choices, which makes about 25 million attempts for one general kind. I use only the smallest and the largest numerator of each denominator, so a general kind needs at most four attempts per pair.

The two edge numerators are enough to decide whether a pair can carry a problem. Only subtraction depends on the size of the numerators, and its best chance is the largest a1 against the smallest a3. That combination is among the four. For the other operations any proper numerators serve, apart from the rule against equal denominators in unit division, which does not depend on numerators at all.

The denominators 2 and 3 need care. A numerator is drawn as Int(r * (d - 2)) + 2, so both denominators give 2 and nothing else. For 3 this is the proper fraction 2/3, while for 2 it is 2/2, which has to be rejected. edgeNumerators therefore returns a single 2 below 4, and rulesKeep refuses a numerator that is not smaller than its denominator.

rulesKeep states the rejection rules a second time, on purpose. If the test only counted what DrawFractionAttempt accepts, a wrong rule there and the same wrong rule in the count would agree with each other. With the rules written out, each attempt is compared with an expectation that does not come from the program. The function stays short: proper fractions, a positive difference, and no equal denominators in unit division.

Take kind 5005, unit subtraction in 2 to 9. The draws 3 and 6 give 1/3 - 1/6, which is kept with the result 1/6, while 6 and 3 give a negative difference and are refused. Only pairs with a2 smaller than a4 survive, and 8 denominators give 28 of them. The present slot asks this kind for 50 rows and expects 28. The new one asks for 50, 28 and 27 rows and expects 28, 28 and 27, after checking that 28 is also the smaller of 50 and the pair count.

Kind 5011, general subtraction in the same range, shows why the edges matter. Denominator 2 never yields a proper fraction, which leaves 7 times 7 pairs. The pair 3 and 3 can only give 2/3 - 2/3, and that is zero. So 48 pairs remain, which agrees with the literal in the table. An equal pair such as 4 and 4 still counts, because 3/4 - 2/4 is positive, and the test finds this through the largest first numerator.

For an accepted attempt I also compare the four values of the problem with the scripted ones and its p and q with trueValue. The comparison of the values matters because a swapped draw order could otherwise still give a plausible fraction. The same draws are then tried again with the pair's own key in the record, and this attempt must be refused.

The record deserves a look of its own. FractionPairKey puts both denominators between two bars with no separator, so in principle two different pairs could share one key. Within the ranges of these kinds that does not happen: in 9 to 26, for example, a key that starts with 9 has 9 as its first denominator, since no other value there begins with that digit. The test collects the keys of each kind and requires as many distinct keys as there are ordered pairs. A later change of range that breaks this would then show up.

A set of keys does not pin the written form, though, because the test gets both sides from the same function. The fixed draws therefore gain literal records. With kind 5003 and the draws 9 and 10, the record "|910|" refuses the attempt, while "|109|" leaves it free with 1/9 + 1/10 = 19/90. For kind 5004 the draws 25 and 104 are refused by "|25104|". The neighbouring cases use single digits only.

In fewerPairsThanRows I keep the literals and the seed. Replacing the literals by FractionPairCount would be shorter, but it would weaken the check, since the page and the expectation would then rest on the same number. I also require that the denominator pairs of the parsed rows are all different. For 28 rows of kind 5005 this means that the page has used every pair it can have. I do not ask for more than 50 rows, because I have not checked how the options treat larger counts.

The rest is small. The text of a problem for failure messages moves into rowText, so that invariants and the new slot describe a row in the same way, and the message in invariants keeps its wording. std::min needs the algorithm header. The new loops make at most four attempts per pair and one repeat for each accepted attempt, with at most 6400 pairs per kind, so the running time should stay modest.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -100,6 +101,31 @@
         };
     }
 };
+
+// The problem of a row as the failure messages show it.
+QString rowText(const Row& r)
+{
+    return QStringLiteral("%1/%2 %3 %4/%5").arg(r.a1).arg(r.a2).arg(r.sign).arg(r.a3).arg(r.a4);
+}
+
+// The smallest and the largest numerator a denominator can be drawn with. Int(r * (d - 2)) + 2
+// gives only 2 for the denominators 2 and 3.
+QList<long> edgeNumerators(long d, bool unit)
+{
+    if (unit) return {1};
+    if (d <= 3) return {2};
+    return {2, d - 1};
+}
+
+// Whether the rejection rules keep the row on a page that holds no pair yet. They are written
+// out here a second time, so that the program's rules are not compared with themselves.
+bool rulesKeep(const Row& r, bool unit)
+{
+    // The denominator 2 draws the numerator 2, which is no proper fraction.
+    if (r.a1 >= r.a2 || r.a3 >= r.a4) return false;
+    if (r.sign == u"-") return r.a1 * r.a4 > r.a3 * r.a2;
+    return !(r.sign == u"÷" && unit && r.a2 == r.a4);
+}
 } // namespace
 
 // Every slot shares one program state, so a slot that changes problemCount or the template sets it
@@ -155,7 +181,7 @@
             QSet<QPair<long, long>> pairs;
             for (int i = 0; i < rows.size(); ++i) {
                 const Row& r = rows[i];
-                const QString where = QStringLiteral("seed %1 row %2: %3/%4 %5 %6/%7").arg(seed).arg(i + 1).arg(r.a1).arg(r.a2).arg(r.sign).arg(r.a3).arg(r.a4);
+                const QString where = QStringLiteral("seed %1 row %2: ").arg(seed).arg(i + 1) + rowText(r);
                 QVERIFY2(r.number == i + 1 && r.namesMatch, qPrintable(where));
                 QCOMPARE(r.sign, sign);
                 QVERIFY2(r.a2 >= low && r.a2 <= high && r.a4 >= low && r.a4 <= high, qPrintable(where));
@@ -177,6 +203,57 @@
         }
     }
 
+    // Every denominator pair of every kind, with the smallest and largest numerators: kept or
+    // rejected by the rules, solved in lowest terms, refused once used, and counted.
+    void everyPair_data() { invariants_data(); }
+    void everyPair()
+    {
+        QFETCH(long, code);
+        QFETCH(QString, sign);
+        QFETCH(bool, unit);
+        QFETCH(long, low);
+        QFETCH(long, high);
+        const FractionKind kind = *FractionKindOf(code);
+        long carrying = 0;
+        QSet<QString> keys;
+        for (long a2 = low; a2 <= high; ++a2) {
+            for (long a4 = low; a4 <= high; ++a4) {
+                const QString key = FractionPairKey(a2, a4);
+                keys.insert(key);
+                // The largest a1 with the smallest a3 is among the attempts, so a pair that can
+                // give a positive difference at all is found.
+                bool carries = false;
+                for (const long a1 : edgeNumerators(a2, unit)) {
+                    for (const long a3 : edgeNumerators(a4, unit)) {
+                        Row r;
+                        r.a1 = a1;
+                        r.a2 = a2;
+                        r.a3 = a3;
+                        r.a4 = a4;
+                        r.sign = sign;
+                        const QList<long long> draws = unit ? QList<long long>{a2, a4} : QList<long long>{a2, a1, a4, a3};
+                        Script s{draws, {}};
+                        const auto pr = DrawFractionAttempt(kind, s.fn(), QString());
+                        QVERIFY2(pr.has_value() == rulesKeep(r, unit), qPrintable(rowText(r)));
+                        if (!pr) continue;
+                        carries = true;
+                        QVERIFY2(pr->a1 == a1 && pr->a2 == a2 && pr->a3 == a3 && pr->a4 == a4, qPrintable(rowText(r)));
+                        const auto [p, q] = trueValue(r);
+                        QVERIFY2(pr->p == p && pr->q == q, qPrintable(rowText(r)));
+                        // The same draws are refused once the pair is in the record.
+                        Script again{draws, {}};
+                        QVERIFY2(!DrawFractionAttempt(kind, again.fn(), key), qPrintable(rowText(r)));
+                    }
+                }
+                if (carries) ++carrying;
+            }
+        }
+        QCOMPARE(FractionPairCount(kind), carrying);
+        // No two pairs of a kind share a key, although the key has no mark between its numbers.
+        const long width = high - low + 1;
+        QCOMPARE(long(keys.size()), width * width);
+    }
+
     // One attempt with fixed draws: draw order and bounds, rejections, reduced results.
     void fixedDraws_data()
     {
@@ -193,6 +270,10 @@
         // reversed 4, 3.
         QTest::newRow("pair used") << 5002L << L{3, 4} << QStringLiteral("|56||34|") << false << 0L << 0L;
         QTest::newRow("reversed pair free") << 5002L << L{4, 3} << QStringLiteral("|34|") << true << 7L << 12L;
+        // Wider denominators are joined in the same way: 9 with 10 is "|910|", 10 with 9 is "|109|".
+        QTest::newRow("two-digit pair used") << 5003L << L{9, 10} << QStringLiteral("|910|") << false << 0L << 0L;
+        QTest::newRow("two-digit reversed pair free") << 5003L << L{9, 10} << QStringLiteral("|109|") << true << 19L << 90L;
+        QTest::newRow("three-digit pair used") << 5004L << L{25, 104} << QStringLiteral("|25104|") << false << 0L << 0L;
         // For unit minus, 1/a2 > 1/a4 needs a2 < a4, so a draw of 4 then 3 is rejected.
         QTest::newRow("unit minus needs a2<a4") << 5005L << L{4, 3} << QString() << false << 0L << 0L;
         QTest::newRow("unit minus equal") << 5005L << L{3, 3} << QString() << false << 0L << 0L;
@@ -313,12 +394,21 @@
         QFETCH(long, code);
         QFETCH(int, rows);
         MainWindowState& f = *program->state;
-        f.options.problemCount = 50;
-        f.rnd.seed(7);
-        const QList<Row> parsed = parseRows(exercise::DrawPage(f, u'{', code, nullptr));
-        QCOMPARE(parsed.size(), rows);
-        // The numbering has no gaps, so the last row's number equals the row count.
-        QCOMPARE(parsed.last().number, long(rows));
+        QCOMPARE(long(rows), std::min(50L, FractionPairCount(*FractionKindOf(code))));
+        // Besides 50, the page is asked for exactly the rows it can hold and for one fewer.
+        for (const long asked : {50L, long(rows), long(rows) - 1}) {
+            f.options.problemCount = asked;
+            f.rnd.seed(7);
+            const QList<Row> parsed = parseRows(exercise::DrawPage(f, u'{', code, nullptr));
+            const long expected = std::min(asked, long(rows));
+            QCOMPARE(long(parsed.size()), expected);
+            // The numbering has no gaps, so the last row's number equals the row count.
+            QCOMPARE(parsed.last().number, expected);
+            // No pair comes twice, even on a page that uses up its last one.
+            QSet<QPair<long, long>> seen;
+            for (const Row& r : parsed) seen.insert({r.a2, r.a4});
+            QCOMPARE(long(seen.size()), expected);
+        }
         // This puts back the count that later slots on the shared program expect.
         f.options.problemCount = 10;
     }
